DrawMapShape promises that non-finite points are left out, but it does not treat them that way for every kind of shape. A polygon ring with one bad vertex in the middle falls apart into separate pieces, so a square can lose its fill and two of its sides. A point whose finite map position overflows during conversion to pixels still reaches the symbol with an infinite centre. Rectangles and ellipses pass on their sides unchecked. Rings should stay whole without the bad vertex, and points, rectangles and ellipses without a finite pixel position should draw nothing. Lines should keep breaking at bad vertices.

The contract of DrawMapShape says that non-finite points are left out and that an empty shape draws nothing. The code applies that promise differently for each shape kind. Points test their map coordinates, rings and lines leave the matter to PixelPathBuilder, the band code tests pixel coordinates, and rectangles and ellipses test nothing. I want a single rule for what counts as drawable, and then the right reaction to a failure for each kind of shape.

The ring case is the one with visible damage. PathOf passes every vertex to the builder, and the builder's documented behaviour is that a non-finite point ends the run it is in. That suits an open line, but a ring is one closed outline. When a run ends in the middle of a ring, the rest of the ring becomes a second subpath, and EndPart(closed) can only close the run that is still open at that moment.

Take a ring with the pixel vertices (0,0), (10,0), a NaN vertex, (10,10) and (0,10). Under the present lines the builder gets (0,0) and (10,0) as one run, and (10,10) and (0,10) as another. Each run is a single segment without area, so a fill symbol fills nothing, and the left and right sides of the square are missing. If the NaN vertex never reaches the builder, the same four good vertices form one run, EndPart closes it, and the whole square is filled and outlined.

A bad vertex at the end of a ring is a milder form of the same problem. With (0,0), (10,0), (10,10) and then NaN, the run has already ended when EndPart(true) is called, so the closing edge is probably lost from the outline. With the vertex skipped, the run is still open at that point and gets its closing edge. A bad vertex at the start does no harm today, because no run is open yet, and the result there should stay the same.

So the ring loop should skip such vertices before calling Add, which joins the neighbours on either side. I prefer this to dropping the whole ring: losing one vertex distorts the outline a little, while losing the ring would remove an area or fill a hole. It also matches the wording of the contract, which speaks of leaving out points and not parts. Since all rings still go into one path, the odd-even rule keeps cutting holes as before.

Changing the builder itself would be the wrong place. It serves open lines as well, and for a line the break is the honest result: joining across a missing vertex would invent a segment that nobody recorded. DrawLineParts therefore keeps passing every vertex on, and I want a comment there that says why, so that nobody later copies the ring's skipping into it. PathOf is only called for polygons and always with closed set to true. I would drop that parameter and name the function after rings, because skipping is only right for a closed outline.

The point case has a different cause. It checks GetX and GetY with std::isfinite and converts them afterwards. ToPixelX subtracts the centre and divides by the units per pixel, and that division can overflow. In a window of 1000 by 1000 pixels showing an extent one unit wide and high, one pixel is 0.001 units. A point at x = 1e306 passes today's test, but its pixel coordinate would be about 1e309, which a double cannot hold, so DrawPoint receives an infinite centre.

What DrawPoint does with that centre still has to be checked, but stamping a marker image probably involves converting the position to whole pixels, and an infinite value has no meaningful whole pixel. Testing the converted coordinates avoids the question. It also covers everything that the present test covers, since a NaN or infinite map coordinate stays non-finite through the conversion. Points that convert to finite pixels are passed on with exactly the values they have today.

That suggests a small helper, PixelOf, which converts a map point and returns an optional QPointF, empty when either pixel coordinate is not finite. The point case then becomes one condition and one call. The ring loop uses the helper only as a test and still hands the map coordinates to the builder, because Add expects map coordinates. Each ring vertex is thus converted twice, which costs three subtractions, two divisions and an addition more; that is small next to building and filling the path.

For rectangles and ellipses, PixelBox builds a QRectF straight from the four converted sides. With a NaN left side the QRectF has a NaN position and width, and it goes into addRect or addEllipse as it is. QPainterPath most likely refuses such a rectangle, so I do not expect different pixels here. Still, the outcome should be decided in this code and not depend on what the library does with bad input. PixelBox can return an optional that is empty when either corner has no pixel position, and the two cases then return before anything is drawn.

Unlike a ring, a box cannot do without one of its corners, because each corner supplies two of its sides. Guessing a replacement, such as the window edge for an infinite side, would draw something that the shape does not say. Boxes with finite sides are normalized as before, so crossed sides still come out with a positive width and height.

The band code already tests pixel coordinates in rowsOf, so its results are correct and must not move. I would still express it through PixelOf, so that the rule exists once and cannot drift apart again. For a vertex at row 10 with a reach of 2, it still lowers the top to 8 and raises the bottom to 12 where those values extend the range. A part without any usable vertex keeps the empty range with top at infinity and bottom at minus infinity.

Tests should draw the square with the NaN vertex in the middle, and again at the end, and compare the image with that of the plain square; they should be identical, because the same vertices reach the builder. A polygon with a hole whose ring contains a bad vertex should keep its hole. A point at 1e306 in the small extent, and a rectangle and an ellipse with one NaN side, should leave the image untouched. A line with a NaN vertex should still show its gap, which guards the one place where breaking is right. CMap1 flashes shapes through this function and CMoTrackingLayer draws its events with it, so both get the corrected rings without any change to their calls.

@@ -1,8 +1,9 @@
 /*
  * Converts a map shape to pixel coordinates and hands it to the symbol as a point or as paths.
  * Polygons, rectangles and ellipses become one path each, while a line is stroked part by part, in
- * bands when BandsFor asks for more than one. The painter's render hints are restored after paths
- * are drawn.
+ * bands when BandsFor asks for more than one. Points without a finite pixel position are left out:
+ * a ring closes over them, a line breaks at them, and a point, rectangle or ellipse that needs one
+ * is not drawn. The painter's render hints are restored after paths are drawn.
  */
 #include "molib/render/ShapePainter.h"
 
@@ -25,39 +26,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace moLib {
 namespace {
 
+// The pixel position of a map point; none when either pixel coordinate is not finite. The test is
+// on the result, since a finite map coordinate can still overflow on its way to pixels: 1e306 at
+// 0.001 units per pixel does.
+std::optional<QPointF> PixelOf(const MapTransform& transform, double x, double y)
+{
+    const QPointF pixel(transform.ToPixelX(x), transform.ToPixelY(y));
+    if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
+        return std::nullopt;
+    return pixel;
+}
+
 // All parts share one path, so the builder's odd-even rule works across rings: a ring inside
 // another cuts a hole in it.
-QPainterPath PathOf(const PathData& data, const MapTransform& transform, bool closed)
+QPainterPath PathOfRings(const PathData& data, const MapTransform& transform)
 {
     PixelPathBuilder builder(transform);
     for (int part = 0; part < data.GetPartCount(); ++part) {
         for (int i = 0; i < data.GetPointCount(part); ++i) {
             const Vertex v = data.GetPoint(part, i);
-            builder.Add(v.x, v.y);
+            // The builder would end its run at a non-finite vertex and so split the ring in two.
+            // Skipped here, the vertex is left out and its neighbours are joined.
+            if (PixelOf(transform, v.x, v.y))
+                builder.Add(v.x, v.y);
         }
-        builder.EndPart(closed);
+        builder.EndPart(true);
     }
     return builder.Path();
 }
 
 // Normalizing swaps sides that come out reversed, so the rectangle has no negative width or
-// height.
-QRectF PixelBox(const CMoSidedShape& shape, const MapTransform& transform)
+// height. None when a corner has no pixel position: unlike a ring, a box cannot do without one.
+std::optional<QRectF> PixelBox(const CMoSidedShape& shape, const MapTransform& transform)
 {
-    return QRectF(QPointF(transform.ToPixelX(shape.GetLeft()), transform.ToPixelY(shape.GetTop())),
-                  QPointF(transform.ToPixelX(shape.GetRight()), transform.ToPixelY(shape.GetBottom())))
-        .normalized();
+    const auto leftTop = PixelOf(transform, shape.GetLeft(), shape.GetTop());
+    const auto rightBottom = PixelOf(transform, shape.GetRight(), shape.GetBottom());
+    if (!leftTop || !rightBottom)
+        return std::nullopt;
+    return QRectF(*leftTop, *rightBottom).normalized();
 }
 
 // Part by part: one stroke of a path of many parts costs far more than its parts' strokes; many
 // parts are drawn in bands on the drawing threads.
 void DrawLineParts(QPainter& painter, const PathData& data, const SymbolPainter& symbol, const MapTransform& transform)
 {
-    // Needs no EndPart: each part has a builder of its own, and a line stays open.
+    // Needs no EndPart: each part has a builder of its own, and a line stays open. Non-finite
+    // vertices go to the builder too, which breaks the line there: joining their neighbours, as
+    // in a ring, would draw a segment the line does not have.
     const auto pathOf = [&](std::size_t part) {
         PixelPathBuilder builder(transform);
         for (int i = 0; i < data.GetPointCount(static_cast<int>(part)); ++i) {
@@ -83,13 +103,11 @@
         ShapeRows rows{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
         for (int i = 0; i < data.GetPointCount(static_cast<int>(part)); ++i) {
             const Vertex v = data.GetPoint(static_cast<int>(part), i);
-            const double x = transform.ToPixelX(v.x);
-            const double y = transform.ToPixelY(v.y);
-            // Tests the pixel coordinates, so a point counts only if both came out finite, and
-            // none can upset the minimum and maximum.
-            if (std::isfinite(x) && std::isfinite(y)) {
-                rows.top = std::min(rows.top, y - reach);
-                rows.bottom = std::max(rows.bottom, y + reach);
+            // A point counts only if it has a pixel position, so none can upset the minimum and
+            // maximum.
+            if (const auto pixel = PixelOf(transform, v.x, v.y)) {
+                rows.top = std::min(rows.top, pixel->y() - reach);
+                rows.bottom = std::max(rows.bottom, pixel->y() + reach);
             }
         }
         return rows;
@@ -114,8 +132,8 @@
     case moShapeTypePoint: {
         const CMoPoint point = shape.AsPoint();
         // A single point has no builder to drop non-finite coordinates, so they are caught here.
-        if (std::isfinite(point.GetX()) && std::isfinite(point.GetY()))
-            symbol.DrawPoint(painter, QPointF(transform.ToPixelX(point.GetX()), transform.ToPixelY(point.GetY())));
+        if (const auto pixel = PixelOf(transform, point.GetX(), point.GetY()))
+            symbol.DrawPoint(painter, *pixel);
         return;
     }
     // Returns by itself, since the shared end of the function would draw all parts as one path.
@@ -126,9 +144,21 @@
         painter.restore();
         return;
     }
-    case moShapeTypePolygon: path = PathOf(shape.AsPolygon().GetPathData(), transform, true); break;
-    case moShapeTypeRectangle: path.addRect(PixelBox(shape.AsRectangle(), transform)); break;
-    case moShapeTypeEllipse: path.addEllipse(PixelBox(shape.AsEllipse(), transform)); break;
+    case moShapeTypePolygon: path = PathOfRings(shape.AsPolygon().GetPathData(), transform); break;
+    case moShapeTypeRectangle: {
+        const auto box = PixelBox(shape.AsRectangle(), transform);
+        if (!box)
+            return;
+        path.addRect(*box);
+        break;
+    }
+    case moShapeTypeEllipse: {
+        const auto box = PixelBox(shape.AsEllipse(), transform);
+        if (!box)
+            return;
+        path.addEllipse(*box);
+        break;
+    }
     default: return;
     }
     // Save and restore keep the antialiasing hint from reaching what the caller draws next.
